The reason after the colon in the error box should always finish the sentence, but the system's words go into it exactly as received. An unclassified read failure with no system words gives an empty reason, so the user learns nothing. Words with a closing full stop or line breaks leave those inside our brackets or at the end of the phrase. A full disk or a write error passed to `ReadReason` gives bare system words, although we have Russian phrases for both. Please make these reasons complete, one-line phrases. Fixed phrases, and words passed with `None`, should stay as they are.

The strings these functions return finish a sentence in an error box, after a colon. Most enum values give a fixed Russian phrase, which is fine. The weak spot is where the system's own words enter the sentence, because they are used exactly as received. `WithSystemWords` only checks `isEmpty()` and then puts the text in brackets, and the end of `ReadReason` returns `systemWords` directly.

The worst case is `FileError::Other` with empty system words. It shares a `break` with `None`, `DiskFull` and `WriteError`, and the function then returns the empty string. The comment there even says that empty system words make an empty reason. For `None` that is harmless, because nothing failed. For `Other` a file really could not be opened or read, and the box stops at its colon. The loading code passes `file.systemReason` straight through, and the program's own description of that value only promises a reason where the system gave one, so an empty string is a legitimate input here.

The second case is the shape of the words. Windows system messages are whole sentences that end with a full stop, and as `FormatMessage` returns them they usually also end with a line break. Whether the platform code already removes the line break still has to be checked, but this function should not depend on that. Take `ReadReason(FileError::ReadError, ...)` with the words "The drive cannot find the sector requested." followed by CR LF. Today the result is «ошибка чтения (The drive cannot find the sector requested.», then the line break, and then the closing bracket on a line of its own. With the words tidied first, the result is «ошибка чтения (The drive cannot find the sector requested)» on one line.

The third case is `DiskFull` and `WriteError` in `ReadReason`. Both fall through to the bare system words, so `ReadReason(FileError::DiskFull, ...)` with "No space left on device" returns that English text, although `SaveReason` has a Russian phrase for the same cause. Reading probably never produces either value, since `FileError` also serves the class that writes files. Still, the phrases exist, and using them costs two short cases. The two results become «недостаточно места на диске» and «ошибка записи» with the words in brackets.

I put the cleaning into one helper, `Tidied`, used by both paths that show system words. The alternative is to clean the text in each platform's file access, where the words originate. That would spread a rule about how a sentence reads over code that only reports errors, and every new platform would have to remember it. The phrase is put together here, so the rule belongs here.

For whitespace, `QString::simplified()` does what I need: it turns line breaks, tabs and runs of spaces into single spaces and strips both ends. The full stop needs a little more care. I remove it only when it is a single one, so words that end in an ellipsis keep it. After the full stop goes, a space may be left in front of it, as in "text .", so I trim once more. An abbreviation at the very end would lose its full stop too, which I accept, because the text stays readable.

The emptiness check has to come after the tidying and not before it. Words that consist of a lone line break or a single full stop pass `isEmpty()` today and would give brackets around nothing useful. Once tidied they are empty, so `WithSystemWords` returns the reason alone, and an unclassified failure gets the fallback phrase.

For that fallback I add «причина неизвестна» to the shared constants and a small function, `SystemWordsAlone`, which returns the tidied words or this phrase. So `ReadReason(FileError::Other, {})` changes from an empty string to «причина неизвестна». When the system does give words for `Other`, they still stand alone. I considered putting them in brackets after a general phrase, as `ReadError` does, but `Other` says nothing more about the failure than the words themselves do, and the brackets would only push the useful part further away.

`None` stays as it is in both functions. It is not a failure, so giving it the fallback phrase would claim a problem that does not exist. Words passed with it come back untouched, not even tidied. In `ReadReason` this leaves `None` as the only listed value that reaches the final `return systemWords`, so the comment there has to say so. I still do not add a default branch, because the compiler's check for unhandled enum values depends on its absence.

Memory needs a thought, because the loading code calls `ReadReason(FileError::OutOfMemory, {})` when memory has already run out. Tidying allocates, so it must not happen at the top of the function for every value. I call it only from the cases that show the words, which leaves `OutOfMemory` returning its constant directly. `Other` used to return a shared copy and now builds a new string, which is a small cost on an error path. I note this next to the switch so that nobody later moves the tidying up.

`SaveReason` needs no new case. `SaveProblem` has no counterpart of `Other`, and its `WriteError` already carries a phrase that stands alone when there are no words. It gains the tidied brackets through `WithSystemWords`. The signatures and the enum values stay the same, so the callers compile as before.

Tests should pin down `Other` with empty words, with only whitespace and with ordinary words. They should also cover `ReadError` and both `WriteError` values with a message that ends in a full stop and CR LF, and with one that spans two lines. An ellipsis at the end should survive. `DiskFull` in `ReadReason` should give its Russian phrase whatever words come with it, and `None` should return its words unchanged. "Input/output error" is worth keeping as a plain case, since it has nothing to tidy and must still give «ошибка чтения (Input/output error)».

@@ -2,7 +2,11 @@
  * Turns the error values of reading and saving into Russian phrases, both drawn from one set of
  * constants. ReadReason and SaveReason each map their own enum; most values give a fixed phrase
  * and ignore the system's words. A general read or write error gets those words added in brackets,
- * and a value without a phrase gives them alone.
+ * and an unclassified one gives them alone, or says that the cause is unknown when there are none.
+ *
+ * The reason ends a sentence in the error box, while the system writes its words as it likes. So
+ * they are tidied before they are shown: put on one line and freed of their closing full stop.
+ * Words that come with None, which is no failure, are handed back as received.
  */
 #include "system_reasons.h"
 
@@ -28,13 +32,42 @@
 const QString NotInCodePage = QStringLiteral("в словах есть символы, которых нет в кодировке Windows-1251");
 const QString ReadError = QStringLiteral("ошибка чтения");
 const QString WriteError = QStringLiteral("ошибка записи");
+// For a failure that neither the program nor the system can name.
+const QString Unknown = QStringLiteral("причина неизвестна");
 } // namespace Reason
+
+// The system's words as a part of our sentence. A system message may be a whole sentence with a
+// full stop and a line break at its end (Windows writes them so), or run over several lines.
+QString Tidied(const QString &systemWords)
+{
+    // Line breaks, tabs and runs of spaces become single spaces, and none is left at the ends.
+    QString words = systemWords.simplified();
+    // Only a single full stop goes: an ellipsis belongs to the words.
+    if (words.endsWith(u'.') && !words.endsWith(u".."_qs)) {
+        words.chop(1);
+        // A space may have stood before the full stop.
+        words = words.trimmed();
+    }
+    return words;
+}
 
 // «ошибка чтения (Input/output error)»: a general reason with the system's own words after it.
 QString WithSystemWords(const QString &reason, const QString &systemWords)
 {
-    // Without system words the reason stands alone, with no empty brackets after it.
-    return systemWords.isEmpty() ? reason : reason + u" ("_qs + systemWords + u')';
+    const QString words = Tidied(systemWords);
+    // Without system words the reason stands alone, with no empty brackets after it. Words of
+    // nothing but spaces or a full stop count as none.
+    if (words.isEmpty())
+        return reason;
+    return reason + u" ("_qs + words + u')';
+}
+
+// «Input/output error»: for a failure of no known class the system's words are all there is to
+// say. Without them the reason says that the cause is unknown, so that it is not left empty.
+QString SystemWordsAlone(const QString &systemWords)
+{
+    const QString words = Tidied(systemWords);
+    return words.isEmpty() ? Reason::Unknown : words;
 }
 
 } // namespace
@@ -43,6 +76,8 @@
 {
     // There is no default branch, so a compiler that checks enum switches can point out a new
     // FileError value not handled here.
+    // The system's words are tidied only in the cases that show them: tidying allocates, and
+    // OutOfMemory has to be told without that.
     switch (error) {
     case FileError::NotFound:
         return Reason::FileNotFound;
@@ -66,14 +101,19 @@
         return WithSystemWords(Reason::ReadError, systemWords);
     case FileError::OutOfMemory:
         return Reason::OutOfMemory;
-    // These have no phrase for reading and leave the switch for the system's words below.
+    // These two come from writing, which shares FileError with reading; should one get here, it
+    // reads the same as after a save.
+    case FileError::DiskFull:
+        return Reason::DiskFull;
+    case FileError::WriteError:
+        return WithSystemWords(Reason::WriteError, systemWords);
+    case FileError::Other:
+        return SystemWordsAlone(systemWords);
+    // Not a failure, so it has no phrase, not even that of an unknown cause.
     case FileError::None:
-    case FileError::DiskFull: // writing only
-    case FileError::WriteError:
-    case FileError::Other:
         break;
     }
-    // Passed on as received, so empty system words make an empty reason.
+    // For None: the words are passed on as received, empty or not.
     return systemWords;
 }
 
@@ -107,6 +147,7 @@
         return Reason::DiskFull;
     case SaveProblem::NotInCodePage:
         return Reason::NotInCodePage;
+    // SaveProblem has no Other, so there is always a phrase here, with or without system words.
     case SaveProblem::WriteError:
         return WithSystemWords(Reason::WriteError, systemWords);
     // Not a failure, so it has no phrase; the caller gets systemWords unchanged.
